The fuzz target's packed-integer check lets a wrong decoder through. It accepts any non-empty tail of bytes as consumed and tests the value only against our own encoder, so taking one byte too many, or a group order wrong in both directions, goes unnoticed. For integers that end within their first eight bytes, the fuzzer should abort unless both the value and the remaining bytes are exactly right.

The comment above the check says that the rest is what follows the bytes taken, but the code does not establish how many bytes should have been taken. It aborts if `d->rest` is as long as `reply` or longer, and then compares `d->rest` with the tail of `reply` that has the same length. Every proper suffix of the input passes that comparison, including an empty one. The value is tested only by encoding it and decoding it again, so `_encode` and `_decode` vouch for each other and nothing outside the pair confirms the result.

Take the reply 0x85 0x01 0x07. The header documents seven bits a byte, least significant group first, with bit 7 set on every byte but the last. The correct result is therefore 5 + 128 = 133, with 0x07 left over. Suppose the decoder returns 133 but also swallows 0x07. The rest is then empty, which is shorter than three bytes and trivially equal to the tail, and 133 survives the round trip, so today's check passes. If both functions used the opposite group order, the decoder would return 641 and the round trip would still agree. With the new check, the expected result is 133 and a rest of 0x07, so both faults abort.

I compute the expectation in a small separate function that follows the documented format and calls neither `_encode` nor `_decode`. Extending the round trip, for example by appending bytes after the encoded value, would catch some over-reading but would still trust the encoder for the group order. Comparing the re-encoded bytes with the input would not work either, because a padded form such as 0x80 0x00 is readable as 0 while the encoder probably writes a single byte. The independent function handles that input directly: value 0, nothing left over.

The expectation stops at eight bytes, which carry 56 bits, the same limit that the existing `1ull << 56` condition uses. An input whose first eight bytes all have bit 7 set gets no expectation, and neither does a shorter input that runs out before a final byte. The format description does not say what the decoder must return for an unterminated integer, and longer ones run towards the edge of `uint64_t`, so I do not want to invent a rule there. Those inputs keep the suffix check, and the round trip still applies whenever their value is below the limit. For an empty reply the function also returns empty.

The existing conditions stay, and the new comparison sits between the suffix check and the round trip. Good seed inputs are a single byte such as 0x05, the three-byte example above, the padded zero, and an integer that ends exactly on its eighth byte with more data behind it. A decoder that follows the header's description passes all of them. I have not run the target, so a short run over the existing corpus should confirm that.

@@ -48,6 +48,22 @@
     bool shaped_;
     double timeout_ = 1.0;
 };
+
+// What the packed integer at the start of `bytes` must decode to, worked out from the format
+// alone (7 bits a byte, least significant group first, bit 7 clear on the last byte). Empty
+// when no last byte comes within the first 8 bytes, the 56 bits the round trip covers too.
+std::optional<SpinelDecoded> expectedDecode(const Bytes& bytes) {
+    uint64_t value = 0;
+    const size_t limit = std::min<size_t>(bytes.size(), 8);
+    for (size_t i = 0; i < limit; ++i) {
+        value |= static_cast<uint64_t>(bytes[i] & 0x7F) << (7 * i);
+        if ((bytes[i] & 0x80) == 0) {
+            const Bytes rest(bytes.begin() + static_cast<long>(i) + 1, bytes.end());
+            return SpinelDecoded{value, rest};
+        }
+    }
+    return std::nullopt;
+}
 
 void run(uint8_t op, const Bytes& reply, bool shaped) {
     FuzzTransport transport(reply, shaped);
@@ -103,12 +119,16 @@
     if (size < 1) return 0;
     const Bytes reply(data + 1, data + size);
 
-    // Packed integers: the rest is what follows the bytes taken, and small values come back.
+    // Packed integers: the rest is a proper tail of the input, an integer that ends within 8
+    // bytes has exactly the value and the rest its format gives, and small values come back.
     if (const auto d = Spinel::_decode(reply)) {
         if (d->rest.size() >= reply.size() ||
             !std::equal(d->rest.begin(), d->rest.end(),
                         reply.end() - static_cast<long>(d->rest.size())))
             std::abort();
+        if (const auto want = expectedDecode(reply)) {
+            if (d->value != want->value || d->rest != want->rest) std::abort();
+        }
         if (d->value < (1ull << 56)) {
             const auto again = Spinel::_decode(Spinel::_encode(d->value));
             if (!again || again->value != d->value || !again->rest.empty()) std::abort();
